The WaybarRunner tests exercise a vanished reader only when it is gone before the first line. A bar that reads for a while and then closes is the ordinary case, yet here it is left to the process tests. It should be possible to say in a test how many lines the reader takes before it goes. We also want cases where the loss is met on a line caused by a store change and on a minute's tick. Each should confirm that the failed line is the last one written and that the closing is signalled exactly once.

The fixture hands WaybarRunner a writer that records every line in `written` and then returns the flag `accepting`. That flag is true by default, and the closing test sets it to false before `start()`. The very first write therefore fails, `isClosed()` is true straight afterwards, and the test expects one recorded line and one `outputClosed` signal. The comment above the test admits the limit: a reader that goes later is left to the process tests.

That leaves a gap in the unit tests. The runner has three occasions to write: the first line, the line after a change in the store, and the minute's line. The contract I know from its class is that a failed write ends all output and that the minute's line exists partly so that a closed output is noticed. Only a failure on the first occasion is pinned down here. A runner that handled a refused first line properly but ignored the writer's answer on a later one would still pass the present closing test.

A test could already flip `accepting` to false halfway through, so the gap is not strictly a missing ability. But the flag makes each test say when the reader goes by where an assignment stands among the other steps. What I want to state is a property of the reader: it takes this many lines and no more. A count set once, before `start()`, says that directly, and the failure then falls on a line known from the start. I also don't want both a flag and a count in the fixture, because they could contradict each other.

So `accepting` gives way to `linesTaken`, and the writer returns `written.size() <= linesTaken`. The line is pushed before the comparison, so the size already includes the line being judged, and `<=` is the right bound. The default is the largest `std::size_t`, which means a reader that never goes, so a test that leaves the field alone still gets true from the writer. This needs the `<limits>` header. The refused line stays in `written`, exactly as it does today, and I say so in the field's comment because the expected sizes depend on it.

Two values show the equivalence and the gain. With `accepting` false, the first call records a line and returns false. With `linesTaken` at 0, the first call makes the size 1, 1 <= 0 is false, and the existing closing test sees the same failure. With `linesTaken` at 1, the first call gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. With the flag, the same sequence needs an assignment between the two writes.

The first new case covers a change. The reader takes one line, so after `start()` the runner must still be open. Signing in and setting a snapshot only queue a line, so the runner must also be open before the loop turns; that separates a failure noticed at the write from one wrongly reported earlier. After `settle()` there are two recorded lines, the second carrying "$42.75", the runner is closed, and the signal count is 1. I use an account balance of 42'750'000 micros, which is that amount in dollars, with 30'000'000 available.

The second new case covers the tick with nothing changing. The reader takes two lines: the first one and one minute's line. The next tick records a third line and closes the runner. The clock and the store stand still, so that third line must equal the second. This matters because it shows that the loss is found on a line that carries no news, which is the situation of an idle account whose bar has been closed.

Both cases then go on after the closing: a visible change, a turn of the loop and another tick. The number of recorded lines must not grow and `outputClosed` must still have been emitted once. In the tick case I sign in as well as setting a snapshot, so that the state differs plainly from the one last written. Otherwise a missing line could simply mean that there was nothing new to show. The final tick doesn't depend on that, since it writes even an unchanged line while the output is open.

I leave out what `lastLine()` holds after a refused write, because the contract doesn't settle whether the refused line counts as the last. The process tests keep their purpose, as a real closed pipe is still different from a writer that returns false, so the comment on the existing test should now point to both places. All of this stays within the test code, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -23,14 +25,16 @@
     RunnerFixture()
         : runner(*store, [this](const std::string& line) {
             written.push_back(line);
-            return accepting;
+            return written.size() <= linesTaken;
         })
     {
     }
     json line(std::size_t index) const { return json::parse(written.at(index)); }
 
     std::vector<std::string> written;
-    bool accepting = true;
+    // How many lines the reader takes before it is gone. The line it refuses
+    // is recorded in `written` too.
+    std::size_t linesTaken = std::numeric_limits<std::size_t>::max();
     WaybarRunner runner;
 };
 
@@ -63,13 +67,13 @@
     EXPECT_EQ(f.written[3], f.written[2]);
 }
 
-// The reader gone before the first line (a reader that goes later: the
-// process tests): closed for good, said once.
+// The reader gone before the first line (a reader that goes later: the two
+// tests below and the process tests): closed for good, said once.
 TEST(WaybarRunner, AFailedWriteClosesTheRunnerForGood)
 {
     RunnerFixture f;
     QSignalSpy closed(&f.runner, &WaybarRunner::outputClosed);
-    f.accepting = false;
+    f.linesTaken = 0;
     f.runner.start();
     EXPECT_TRUE(f.runner.isClosed());
     f.signIn();
@@ -80,4 +84,49 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The reader gone after the first line: noticed at the line that shows the
+// next change, and not before it is written.
+TEST(WaybarRunner, AReaderGoneLaterIsNoticedAtTheNextChange)
+{
+    RunnerFixture f;
+    QSignalSpy closed(&f.runner, &WaybarRunner::outputClosed);
+    f.linesTaken = 1;
+    f.runner.start();
+    f.signIn();
+    f.store->setSnapshot(Snapshot { StoreFixture::balance(42'750'000, 30'000'000), std::nullopt, f.clock });
+    EXPECT_FALSE(f.runner.isClosed()) << "nothing refused before the loop turns";
+    settle();
+    ASSERT_EQ(f.written.size(), 2u);
+    EXPECT_EQ(f.line(1)["text"], "$42.75");
+    EXPECT_TRUE(f.runner.isClosed());
+
+    f.store->setSnapshot(Snapshot { StoreFixture::balance(2'000'000, 2'000'000), std::nullopt, f.clock });
+    settle();
+    f.runner.tick();
+    EXPECT_EQ(f.written.size(), 2u) << "no write after the output closed";
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Nothing changes: the minute's line finds the reader gone.
+TEST(WaybarRunner, AReaderGoneLaterIsNoticedAtTheNextTick)
+{
+    RunnerFixture f;
+    QSignalSpy closed(&f.runner, &WaybarRunner::outputClosed);
+    f.linesTaken = 2;
+    f.runner.start();
+    f.runner.tick();
+    EXPECT_FALSE(f.runner.isClosed()) << "both lines were taken";
+    f.runner.tick();
+    EXPECT_TRUE(f.runner.isClosed());
+    ASSERT_EQ(f.written.size(), 3u);
+    EXPECT_EQ(f.written[2], f.written[1]);
+
+    f.signIn();
+    f.store->setSnapshot(Snapshot { StoreFixture::balance(2'000'000, 2'000'000), std::nullopt, f.clock });
+    settle();
+    f.runner.tick();
+    EXPECT_EQ(f.written.size(), 3u) << "no write after the output closed";
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
